When ending a killed run, if the system cannot look up the file that a move replaced (permission denied, too many open files), the failure wrongly says that the staged file is not there. It should give the system's reason instead, so that nobody discards a recoverable stage.

When FindStagedFile returns None for a move that replaced a file, JudgeRunsMove asks ReplacedIsBackOrKept whether the replaced file is back in its place or still set aside. That function answers only true or false, and false covers two different situations. Either the recorded inode is neither in its place nor set aside with that place empty, or a call failed before that could be learned. The caller treats both as the first and returns Refused, saying that the file the record names is not there.

Take a move of Data/a.dat with move.Replaced 42, whose place is empty and whose set-aside file does have inode 42. If fstatat in the set-aside folder fails with EACCES, the present code returns false and the user reads that the staged file is not there. That blames the record for a permission problem, while the replaced file still sits in the stage. With the new code the failure names the file replaced at Data/a.dat and gives the text for EACCES. If the set-aside folder is simply missing, the errno is ENOENT and the refusal stays as it is.

I want the function to keep its boolean result and hand back the errno through an extra parameter, because the caller already chooses between Refused and Unjudged. The target folder is opened in JudgeRunsMove, so its errno has to be saved right after OpenBelow, before FindStagedFile can overwrite it. ENOENT, ENOTDIR and ELOOP still lead to the refusal, since they describe what stands on the path rather than a failure to look. An inode that does not match is refused as well.

The record is still not followed in either case, so only the explanation changes. A move that replaced nothing is still accepted before any of this is considered. A test should make the set-aside folder readable but not searchable, with the staged file gone and the place empty, and expect the permission error in the failure. It has to run without root privileges, which would bypass the mode bits. A second case with the set-aside file really missing should still expect the refusal.

@@ -135,8 +135,9 @@
     std::string JudgeRunsMove(const MOVE_RECORD& move, std::set<std::string>* named) const;
     // Whether what a file's move replaced is in its place (in the open folder target) again, or still
     // set aside (in the open "old" of its stage) with its place empty: told by its inode, as the undo
-    // tells it.
-    bool ReplacedIsBackOrKept(int target, int stageOld, const MOVE_RECORD& move) const;
+    // tells it. When false because a folder or a file could not be reached, *error is the system's
+    // reason (ENOENT for nothing there); for a target that is not open it stays as the caller set it.
+    bool ReplacedIsBackOrKept(int target, int stageOld, const MOVE_RECORD& move, int* error) const;
     // A record that ReadRecord did not read, for its errno.
     std::string NotRead(const char* record, int error) const {
         if (error != EFBIG) return Unreadable(record, error);
@@ -305,6 +306,7 @@
     // Born as its run made it, in the stage or renamed into its place: a second name of another file,
     // which an archive can put there, is not; nor can a file without a birth time be told from one.
     const OpenFolder target = OpenBelow(out_, folder);
+    int error = target.IsOpen() ? 0 : errno;
     const FOUND_STAGED_FILE found = FindStagedFile(stage->second.New, target.Fd(), move);
     switch (found.Found) {
     case FOUND_STAGED_FILE::Staged:
@@ -324,21 +326,27 @@
         // system makes no hard links): a move that replaced nothing has nothing left to undo, and one
         // that replaced a file is undone already or is left for the undo to finish, as long as what
         // it replaced is back in its place, or still set aside with its place empty.
-        if (!move.Replaces || ReplacedIsBackOrKept(target.Fd(), stage->second.Old, move)) return {};
+        if (!move.Replaces || ReplacedIsBackOrKept(target.Fd(), stage->second.Old, move, &error)) return {};
+        // Not looked at, for the system's reason: that does not tell that it is gone.
+        if (error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP)
+            return Unjudged("the file replaced at " + move.Relative, std::strerror(error));
         break;
     }
     return Refused(staged + ", the file its record names, is not there");
 }
 
-bool KilledRun::ReplacedIsBackOrKept(int target, int stageOld, const MOVE_RECORD& move) const {
+bool KilledRun::ReplacedIsBackOrKept(int target, int stageOld, const MOVE_RECORD& move, int* error) const {
     const auto [folder, name] = SplitLast(move.Relative);
     struct stat info {};
     if (target < 0) return false;
     if (::fstatat(target, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info.st_ino == move.Replaced;
-    if (errno != ENOENT) return false;
-    const OpenFolder setAside = stageOld >= 0 ? OpenBelow(stageOld, folder) : OpenFolder();
-    return setAside.IsOpen() && ::fstatat(setAside.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           info.st_ino == move.Replaced;
+    *error = errno;
+    if (*error != ENOENT || stageOld < 0) return false;
+    const OpenFolder setAside = OpenBelow(stageOld, folder);
+    if (setAside.IsOpen() && ::fstatat(setAside.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return info.st_ino == move.Replaced;
+    *error = errno;
+    return false;
 }
 
 std::string KilledRun::Undo() {
